The record layout tests check where each listed field starts and how large the record is, but not how wide a field is. If a field of HostVar, VarInfo or ComRequest becomes narrower, padding can keep every position and the total size as they were. The tests then pass although the host and the driver disagree about the field. Make these tests fail when the width of a field in these records changes, for both pointer sizes. Cover the host's own bytes in HostVar as well, and check directly that a ComInfo word is 4 bytes wide.

Each row of a layout table holds one number taken from the compiler and two expected numbers, one per pointer size. ExpectLayout picks the column by sizeof(void *) and compares. The rows hold offsetof values, plus one sizeof for the whole record. Nothing in them says how many bytes a single field occupies, so the tables describe where fields start and where the record ends, but not where a field ends.

That matters because alignment hides a narrowed field. Suppose count in HostVar became a qint16. On a 64-bit host it would still start at byte 24 and would end at byte 26, and the record would still be padded to 32. The present rows expect 24 for count and 32 for the size, so both pass. On a 32-bit host the same change gives start 16, end 18 and size 20, and again both rows pass.

The consequence for a host is real. The records cross the interface by pointer, so a host built against the 4-byte declaration writes four bytes. A driver built with a qint16 reads two of them, and a count of 70000 arrives as 4464 on a little-endian machine. This is precisely the kind of disagreement a layout test exists to catch, and today it goes through without a failure.

VarInfo and ComRequest have the same weakness. In VarInfo, auxB starts at 52 or 60 and data at 56 or 64. With a 2-byte auxB the alignment of the data handle still puts data at 56 or 64, so no row changes. In ComRequest, replyDataLength sits directly before var, and var stays at 20 or 24 even if replyDataLength shrinks to two bytes.

HostVar has a second hole, because its table begins with area and jumps from station at 2 to addressText at 8. The header declares hostByte0 and hostBytes3[5] there, bytes that belong to the host. If hostBytes3 had four elements instead of five, addressText would still be aligned to 8 and nothing would fail. I therefore want position rows for both, at 0 and 3, and a width of 1 and 5 respectively.

One way to solve this is to add a width to every existing row. Because text handles and the embedded VarInfo differ between hosts, that needs three more numbers per row, and a row with six numbers is easy to misread. Another way is to derive the width from the distance to the next position, but count in the 64-bit HostVar is followed by four bytes of padding, so that rule needs an exception. A separate table of widths per record uses the same row shape, and each number can be checked against the declaration on its own.

So I add ExpectWidths next to ExpectLayout, with the same Field rows, where actual now holds sizeof of the member. Both helpers need the choice between at32 and at64, and I do not want that expression twice, so it moves into a small member function, Field::Expected. Field stays an aggregate, which keeps the brace-initialised rows valid. The comment above Field speaks only of a position or the size of the record, so it has to cover any size in bytes. ExpectWidths starts its message with "width of", so that a wrong width is not mistaken for a wrong position.

With the new rows, the qint16 count gives an actual width of 2 against an expected 4, and the failure names HostVar::count. The shortened hostBytes3 gives 4 against 5. The declarations as they stand pass: the integer fields of these records are qint32 and take 4 bytes, area and station in HostVar are single bytes, and the QString and QByteArray handles take 4 or 8. The var member of ComRequest takes 60 or 72, the same numbers that the VarInfo table already expects for the whole record.

ComInfo needs less. Its closing comment says that word n lies at byte 4 * n once the array is at offset 0, but this also depends on the element being 4 bytes wide. I assert sizeof(ComInfo::words[0]) directly and let the comment name both conditions. A row per word would add nothing here, since all words are elements of one array.

The widths have to be plain numbers, not sizeof(qint32) or sizeof(QString), because an expectation computed from the same type would follow a change instead of reporting it. These checks are about bytes, so a field that changes its type but keeps its width, such as a signed integer becoming unsigned, is a different question that I leave alone. The existing position and size expectations keep their numbers. The header says the 32-bit layouts are also checked at compile time, so the 64-bit column probably gains the most from these rows.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// One row of a layout table: the position the compiler gave the field, or the size of the record,
-// and what it must be for each pointer size.
+// One row of a layout table: a position or a size in bytes as the compiler gave it, and what it
+// must be for each pointer size.
 struct Field {
     const char *name;
     std::size_t actual;
     std::size_t at32; // i386
     std::size_t at64; // x86_64
+
+    // The pointer size of the build selects the column, so one table serves both kinds of host.
+    std::size_t Expected() const { return sizeof(void *) == 4 ? at32 : at64; }
 };
 
 void ExpectLayout(const char *record, std::initializer_list<Field> fields)
 {
-    for (const Field &field : fields) {
-        // The pointer size of the build selects the column, so one table serves both kinds of
-        // host.
-        const std::size_t expected = sizeof(void *) == 4 ? field.at32 : field.at64;
-        EXPECT_EQ(field.actual, expected) << record << "::" << field.name;
-    }
+    for (const Field &field : fields)
+        EXPECT_EQ(field.actual, field.Expected()) << record << "::" << field.name;
+}
+
+// Positions do not show a field that became narrower: padding can keep the next field, and the
+// size of the record, where they were. So the widths have tables of their own.
+void ExpectWidths(const char *record, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields)
+        EXPECT_EQ(field.actual, field.Expected()) << "width of " << record << "::" << field.name;
 }
 
 TEST(RecordLayout, ComInfoIsNineteenWordsAtTheirPositions)
@@ -58,7 +65,9 @@
     };
     for (const auto &word : words)
         EXPECT_EQ(word.word, word.position) << word.name;
-    // With the array at offset 0, word n lies at byte 4 * n; linkId, word 15, is at byte 60.
+    // With words of 4 bytes and the array at offset 0, word n lies at byte 4 * n; linkId, word 15,
+    // is at byte 60.
+    EXPECT_EQ(sizeof(ComInfo::words[0]), 4u);
     EXPECT_EQ(offsetof(ComInfo, words), 0u);
 }
 
@@ -67,12 +76,22 @@
     // The text handles cause the difference: label follows addressText at 8 + 4 = 12 or 8 + 8 =
     // 16. With 8-byte handles count ends at byte 28, and the record is padded to 32 so that the
     // handles stay aligned in an array.
-    ExpectLayout("HostVar", {{"area", offsetof(HostVar, area), 1, 1},
+    ExpectLayout("HostVar", {{"hostByte0", offsetof(HostVar, hostByte0), 0, 0},
+                             {"area", offsetof(HostVar, area), 1, 1},
                              {"station", offsetof(HostVar, station), 2, 2},
+                             {"hostBytes3", offsetof(HostVar, hostBytes3), 3, 3},
                              {"addressText", offsetof(HostVar, addressText), 8, 8},
                              {"label", offsetof(HostVar, label), 12, 16},
                              {"count", offsetof(HostVar, count), 16, 24},
                              {"size", sizeof(HostVar), 20, 32}});
+    // A 2-byte count would leave every number above as it is, and so would a shorter hostBytes3.
+    ExpectWidths("HostVar", {{"hostByte0", sizeof(HostVar::hostByte0), 1, 1},
+                             {"area", sizeof(HostVar::area), 1, 1},
+                             {"station", sizeof(HostVar::station), 1, 1},
+                             {"hostBytes3", sizeof(HostVar::hostBytes3), 5, 5},
+                             {"addressText", sizeof(HostVar::addressText), 4, 8},
+                             {"label", sizeof(HostVar::label), 4, 8},
+                             {"count", sizeof(HostVar::count), 4, 4}});
 }
 
 TEST(RecordLayout, VarInfo)
@@ -95,6 +114,21 @@
                              {"auxB", offsetof(VarInfo, auxB), 52, 60},
                              {"data", offsetof(VarInfo, data), 56, 64},
                              {"size", sizeof(VarInfo), 60, 72}});
+    ExpectWidths("VarInfo", {{"callerTag", sizeof(VarInfo::callerTag), 4, 4},
+                             {"callerTag2", sizeof(VarInfo::callerTag2), 4, 4},
+                             {"requestKind", sizeof(VarInfo::requestKind), 4, 4},
+                             {"linkMode", sizeof(VarInfo::linkMode), 4, 4},
+                             {"linkId", sizeof(VarInfo::linkId), 4, 4},
+                             {"status", sizeof(VarInfo::status), 4, 4},
+                             {"label", sizeof(VarInfo::label), 4, 8},
+                             {"addressText", sizeof(VarInfo::addressText), 4, 8},
+                             {"area", sizeof(VarInfo::area), 4, 4},
+                             {"address", sizeof(VarInfo::address), 4, 4},
+                             {"station", sizeof(VarInfo::station), 4, 4},
+                             {"count", sizeof(VarInfo::count), 4, 4},
+                             {"auxA", sizeof(VarInfo::auxA), 4, 4},
+                             {"auxB", sizeof(VarInfo::auxB), 4, 4},
+                             {"data", sizeof(VarInfo::data), 4, 8}});
 }
 
 TEST(RecordLayout, ComRequest)
@@ -108,6 +142,12 @@
                                 {"replyDataLength", offsetof(ComRequest, replyDataLength), 16, 20},
                                 {"var", offsetof(ComRequest, var), 20, 24},
                                 {"size", sizeof(ComRequest), 80, 96}});
+    ExpectWidths("ComRequest", {{"frame", sizeof(ComRequest::frame), 4, 8},
+                                {"frameLength", sizeof(ComRequest::frameLength), 4, 4},
+                                {"replyLength", sizeof(ComRequest::replyLength), 4, 4},
+                                {"replyDataOffset", sizeof(ComRequest::replyDataOffset), 4, 4},
+                                {"replyDataLength", sizeof(ComRequest::replyDataLength), 4, 4},
+                                {"var", sizeof(ComRequest::var), 60, 72}});
 }
 
 } // namespace
